A helper program whose output is not frames is noticed only once twelve bytes have arrived. If it writes a short line of plain text and then hangs, the reader waits as though a good header were still coming. Report the stream as damaged as soon as the bytes in hand can no longer begin a valid header, including stray bytes after a good frame. A header that is merely incomplete must still count as sound. Once the stream is damaged, later output should no longer pile up in memory, since none of it will be read.

FrameReader::next() takes the unread bytes as rest and returns empty while rest is shorter than frame_header_size, which is 12. Only past that point does it rebuild the header from the kind and size and set m_is_damaged. So the reader gives the same answer for two very different streams: one where a good header is half there, and one whose first byte is already wrong. In both cases the result is empty and m_is_damaged stays false.

The difference matters when the helper writes little. Suppose a library inside the helper prints the 8 bytes "Error: x" and the process then hangs. Under the present lines, rest.size() is 8, next() returns empty and the stream looks healthy, so whoever waits for a frame keeps waiting. HelperJob calls next() in a loop until it yields nothing, and it probably asks about damage afterwards. An earlier verdict from next() should therefore reach it without any change there, though that still has to be checked.

The existing check already has the right shape, because it compares the stream with a header built by frame_header(). I only need to turn the comparison round: instead of asking whether rest starts with the expected header, I ask whether the expected header starts with the bytes in hand. For a whole header the two questions are the same. For a shorter piece, the second one judges what has arrived and leaves the remainder open. I put this in a helper, can_begin_header(), which cuts its argument to at most frame_header_size bytes. Comparing the mark alone would be simpler, but it would miss a wrong version, an unknown kind and an oversized payload until the twelfth byte, and it would leave two checks to keep in step.

Two fields need care while they are incomplete. The kind is the sixth byte, so before it arrives I build the expected header with FrameKind::Progress. That choice cannot affect the verdict, because the comparison stops before the kind and the size is still 0. The size travels low byte first, so missing bytes are always the higher ones. Reading them as zero gives a lower bound: for 10 27 00 00, the first byte alone gives 16, and the whole field gives 10000. If the lower bound already exceeds largest_payload(kind), no later byte can bring it back under the limit, so refusing at that point is safe. For this, payload_size_in() has to start from the bytes that are present rather than always from the last header byte.

With the new lines, "Error: x" is damaged at the first call to next(), because its first byte is not the T that opens the mark. A stream holding only "TM" still gives an empty result with m_is_damaged false, as it does now. A correct mark and version followed by a kind of 99 is damaged at six bytes, where today it passes as incomplete until twelve. An empty rest also stays sound, since every header starts with an empty string.

One consequence is visible to callers. Stray bytes after a good frame, such as a single newline, now count as damage, whereas today fewer than twelve of them go unnoticed. I consider that correct, because such bytes can never become a frame. The good frame before them is still handed out first, since next() judges only the bytes from m_position on.

append() belongs to the same job. It adds bytes to m_bytes whether or not the reader is damaged, and after damage m_position never advances, so a chatty helper makes the buffer grow with text that next() will never look at. Returning early when m_is_damaged is set stops that growth. What had arrived before the damage stays in the buffer, which is harmless.

A test should feed a valid frame byte by byte and require that no prefix is damaged and that the frame comes out whole at the end. It should also pin the earliest verdicts: a wrong first byte, an unknown kind at six bytes, and a size whose first bytes already exceed the limit. A last case should append one newline after a good frame and expect the frame first, then damage.

@@ -3,8 +3,8 @@
  * two small payloads, progress and extent. Each frame is a 12-byte header followed by its payload.
  * frame_header() writes the header, and FrameReader::next() checks an incoming header by
  * rebuilding it from the kind and size it read. FrameReader collects bytes through append() and
- * hands out whole frames one at a time. Once a header fails its check, the reader stays damaged
- * and gives out nothing more.
+ * hands out whole frames one at a time. A header is checked as far as it has arrived. Once it
+ * fails its check, the reader stays damaged, collects no more bytes and gives out nothing more.
  */
 #include <importers/ImportFrames.hpp>
 
@@ -48,12 +48,32 @@
 std::size_t payload_size_in(std::string_view header)
 {
     std::size_t size = 0;
-    // Counts i from 11 down to 8, so the last byte read lands lowest: bytes 10 27 00 00 give
-    // 0x2710, that is 10000.
-    for (std::size_t i = frame_header_size; i-- > size_position;) {
+    // For a whole header, counts i from 11 down to 8, so the last byte read lands lowest: bytes
+    // 10 27 00 00 give 0x2710, that is 10000. Bytes that have not arrived count as zero. They are
+    // the higher ones, so the result is then a lower bound: 10 alone gives 16.
+    for (std::size_t i = std::min(header.size(), frame_header_size); i-- > size_position;) {
         size = size << 8 | byte_at(header, i);
     }
     return size;
+}
+
+// Whether a stream that goes on with these bytes can still hold a valid header there. Only the
+// bytes that have arrived are judged, so "TM" passes and "TX" does not.
+bool can_begin_header(std::string_view bytes)
+{
+    const auto start = bytes.substr(0, frame_header_size);
+    // The kind is the sixth byte. Until it arrives, any known kind can stand in for it, because
+    // the comparison below ends before it.
+    const auto kind = start.size() > kind_position ? static_cast<FrameKind>(start[kind_position])
+                                                   : FrameKind::Progress;
+    const auto size = payload_size_in(start);
+    if (largest_payload(kind) == 0 || size > largest_payload(kind)) {
+        return false;
+    }
+    // Kind and size are copied from the stream into expected, so this comparison really checks the
+    // mark, the version and the two zero bytes.
+    const auto expected = frame_header(kind, size);
+    return std::string_view(expected.data(), expected.size()).starts_with(start);
 }
 
 } // namespace
@@ -127,6 +147,10 @@
 
 void FrameReader::append(std::string_view bytes)
 {
+    // next() reads nothing more after damage, so what still arrives need not be kept.
+    if (m_is_damaged) {
+        return;
+    }
     // Dropping what next() has already consumed keeps only unread bytes in memory.
     m_bytes.erase(0, m_position);
     m_position = 0;
@@ -136,19 +160,16 @@
 std::optional<Frame> FrameReader::next()
 {
     const auto rest = std::string_view(m_bytes).substr(m_position);
+    // Judging even a partial header reports foreign output at its first wrong byte.
+    m_is_damaged = m_is_damaged || !can_begin_header(rest);
     if (m_is_damaged || rest.size() < frame_header_size) {
         return {};
     }
     const auto kind = static_cast<FrameKind>(rest[kind_position]);
     const auto size = payload_size_in(rest);
-    const auto expected = frame_header(kind, size);
-    // Kind and size are copied from the stream into expected, so this comparison really checks the
-    // mark, the version and the two zero bytes.
-    m_is_damaged = size > largest_payload(kind) || largest_payload(kind) == 0 ||
-                   !rest.starts_with(std::string_view(expected.data(), expected.size()));
     // A sound header whose payload has not all arrived returns empty without moving on, so the
     // same header is read again after the next append().
-    if (m_is_damaged || rest.size() - frame_header_size < size) {
+    if (rest.size() - frame_header_size < size) {
         return {};
     }
     m_position += frame_header_size + size;
